Several promises that input.h makes about the command queue and the keyboard helpers are not pinned down by these tests. An empty command queue is only ever read into a fresh event, so a reader that does nothing would pass. Overflow is tried only on a newly reset queue, and without consuming an event. Alt codes are sampled, control keys are mostly tried with one scan code, and IsKeypadScan is not tested at all. Please extend the tests to cover these points, without weakening any existing check, so that a regression in the input driver shows up here.

The weakest spot is the `Command` helper. It builds a new `Event`, whose constructor already sets `What` to `evNothing` and the other fields to 0, and hands that to `ReadCommandEvent`. When a test then expects `evNothing` to show that the queue is empty, the expectation holds even if the reader returns without touching the event. The header says that each reader fills the event or leaves it empty, all zero, and an event loop that reuses one record depends on that.

The fix belongs in the helper and not in the individual tests. If `Command` fills the event with a stale key press before the read, every existing call becomes a stronger check, and no expectation has to be rewritten. I use `evKeyDown`, `kbEsc` and a non-zero `Position`, so that the class, the second word and the last four bytes all start out wrong. With a reader that does nothing on an empty queue, the present helper returns `What` 0x0000 and the test passes. The new helper returns `evKeyDown` with 0x011B, and the test fails as it should.

The tests that look for the end of the queue mostly need `What`, so I add one short test that reads an empty queue and checks `What`, `Command` and `Source` together. The fixture clears `CommandQueue` in `SetUp`, so this test needs no preparation. Repeating the three checks after every drain would add bulk and no information, because it is the same path through the reader.

Next is overflow. `FullQueueKeepsTheFirstThirtyOne` posts 32 commands, each with consume set to false, so nothing says what happens to an event whose command is dropped while consume is true. The header states without exception that with consume the given event is emptied in the same call. A plausible mistake is an early return when the queue is full, which would leave the original mouse press alive for the next view to handle again. I therefore post a 33rd command with a filled mouse event and expect an empty event back. The comment on the final check must then speak of two lost commands instead of one.

That test also starts from a queue whose two indices are both 0, so the only full state it meets is the one where `ReadIndex` is still 0. A full check that happens to work only there would pass. Suppose the driver refused a post only when `WriteIndex` is 31 and `ReadIndex` is 0. The 32nd post would be refused correctly, and the later post of 40 would find room, so the present expectations would all hold.

To catch this I keep the queue full while it moves round the ring. The new test posts 1 to 31 and then takes 64 turns. Each turn posts 1000, which must be dropped, reads the oldest command, and posts the next number. On the first turn the read gives 1 and 32 goes in; on the second turn the read must give 2. With the faulty check above, the second 1000 would be accepted, the two indices would become equal, and the read would give an empty event with `Command` 0 where 2 is wanted. After the last turn, which reads 64 and posts 95, exactly 65 to 95 must remain.

I considered setting `ReadIndex` and `WriteIndex` directly to each starting slot, since `CommandRing` is public. That would tie the test to the way the indices are stored, whereas the contract is about order and the limit of 31 waiting commands. Moving the queue by posting and reading reaches the same states through the functions that the program uses. Two laps are enough, because every slot is then the oldest one in a full queue at least once.

For `AltKeyCode`, the existing loop compares one chosen character at a time with its code, and the chosen characters are probably only samples of the table. A swap of two neighbouring letters inside a keyboard row could then go unnoticed. Scan codes rise by one along a row, so a row can be written as a string and a first code. Starting from 0x1000 for `q`, the letter `e` must give 0x1200. This is easier to verify by eye than a list of hexadecimal pairs, and writing each letter row in both cases also covers the rule that case makes no difference. The digit row runs on through `-` and `=`, from 0x7800 to 0x8300.

For `MapControlKey`, the comment says that the low byte decides and gives 0x1F13 and 0x0013 as its example. I want that rule to hold for each mapped character, so the loop repeats a mapped key with scan code 0 and with scan code 0xFF. For 0x2004 this means that 0x0004 and 0xFF04 must also give `kbRight`. The repetition has to be limited to entries whose result differs from the key, because an unmapped key comes back with its own scan code, and a changed scan code would rightly change the result.

`IsKeypadScan` has no test here. The header names exactly eight keys: Home, Up, PgUp, Left, Right, End, Down and PgDn. I derive their scan codes from the high bytes of the `kb` constants, so the numbers are not written twice. The negative cases matter as much, because the eight codes are not contiguous: minus at 0x4A and plus at 0x4E lie between them, and a simple range test would accept both. Ins and Del follow directly after PgDn and are not in the list, and Enter stands for a key from elsewhere on the keyboard.

All of this rests on what the header promises and on functions that it already declares, so no other file has to change. The comment at the top of the file needs the keypad scan codes added, since it would otherwise describe less than the tests cover. The loops carry a trace or a message with the key or command concerned, because a bare mismatch inside 64 turns would be hard to place.

@@ -1,4 +1,4 @@
-// The command queue and the key code tables.
+// The command queue, the key code tables and the keypad scan codes.
 #include <gtest/gtest.h>
 
 #include "toolkit/core/input.h"
@@ -8,9 +8,13 @@
 namespace {
 
 // Takes one event off the command queue. With nothing waiting, What comes back as evNothing, which
-// the tests below use to show that the queue is empty.
+// the tests below use to show that the queue is empty. The event handed in holds a stale key press,
+// so an empty result is the reader's own work.
 Event Command() {
     Event e;
+    e.What = evKeyDown;
+    e.KeyCode = kbEsc;
+    e.Position = {5, 6};
     ReadCommandEvent(e);
     return e;
 }
@@ -21,6 +25,13 @@
     // ones posted here.
     void SetUp() override { CommandQueue = {}; }
 };
+
+TEST_F(CommandQueueTest, EmptyQueueEmptiesTheWholeEvent) {
+    Event c = Command();
+    EXPECT_EQ(c.What, evNothing);
+    EXPECT_EQ(c.Command, 0);
+    EXPECT_EQ(c.Source, NoSource);
+}
 
 TEST_F(CommandQueueTest, CommandsComeOutInOrderAndZeroIsNeverQueued) {
     Event e;
@@ -53,11 +64,34 @@
     // Nothing is read during the 32 posts, so the queue overflows on the last one. That one is
     // dropped, and 1 to 31 keep their places.
     for (uint16_t cmd = 1; cmd <= 32; ++cmd) PostCommand(cmd, e, false);
+
+    e.What = evMouseDown;
+    e.Buttons = 1;
+    e.Position = {7, 8};
+    PostCommand(33, e, true);  // dropped too, but the event is still consumed
+    EXPECT_EQ(e.What, evNothing);
+    EXPECT_EQ(e.Command, 0);
+    EXPECT_EQ(e.Source, NoSource);
+
     for (uint16_t want = 1; want <= 31; ++want) EXPECT_EQ(Command().Command, want);
-    EXPECT_EQ(Command().What, evNothing);  // the 32nd was lost, and stays lost
+    EXPECT_EQ(Command().What, evNothing);  // the 32nd and 33rd were lost, and stay lost
 
     PostCommand(40, e, false);  // room again
     EXPECT_EQ(Command().Command, 40);
+    EXPECT_EQ(Command().What, evNothing);
+}
+
+// Each turn moves the full queue on by one slot, so the 64 turns take it round the ring twice.
+TEST_F(CommandQueueTest, FullQueueDropsWhereverItStartsInTheRing) {
+    Event e;
+    for (uint16_t cmd = 1; cmd <= 31; ++cmd) PostCommand(cmd, e, false);
+    for (uint16_t cmd = 32; cmd <= 95; ++cmd) {
+        SCOPED_TRACE(testing::Message() << "before posting " << cmd);
+        PostCommand(1000, e, false);  // no room
+        EXPECT_EQ(Command().Command, cmd - 31);
+        PostCommand(cmd, e, false);  // takes the room that the read made
+    }
+    for (uint16_t want = 65; want <= 95; ++want) EXPECT_EQ(Command().Command, want);
     EXPECT_EQ(Command().What, evNothing);
 }
 
@@ -79,6 +113,23 @@
     }
 }
 
+// Along a row of the keyboard the scan code, and so the high byte, rises by one from key to key.
+TEST(KeyCodes, AltKeyCodeRisesAlongEachRow) {
+    struct Row {
+        const char* keys;
+        uint16_t first;
+    } rows[] = {
+        {"qwertyuiop", 0x1000}, {"QWERTYUIOP", 0x1000}, {"asdfghjkl", 0x1E00},
+        {"ASDFGHJKL", 0x1E00},  {"zxcvbnm", 0x2C00},    {"ZXCVBNM", 0x2C00},
+        {"1234567890-=", 0x7800},
+    };
+    for (const Row& row : rows) {
+        uint16_t want = row.first;
+        for (const char* p = row.keys; *p != 0; ++p, want += 0x0100)
+            EXPECT_EQ(AltKeyCode(uint8_t(*p)), want) << "character " << *p;
+    }
+}
+
 // The low byte decides: 0x1F13 and 0x0013 both carry character 13h and become kbLeft. A key
 // without a mapped character, such as 0x1F00, comes back unchanged.
 TEST(KeyCodes, MapControlKey) {
@@ -96,7 +147,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "key " << c.key);
         EXPECT_EQ(MapControlKey(c.key), c.mapped);
+        if (c.mapped != c.key) {  // a mapped character is mapped under any scan code
+            EXPECT_EQ(MapControlKey(c.key & 0x00FF), c.mapped);
+            EXPECT_EQ(MapControlKey(c.key | 0xFF00), c.mapped);
+        }
     }
 }
 
+TEST(KeyCodes, IsKeypadScan) {
+    for (uint16_t key : {kbHome, kbUp, kbPgUp, kbLeft, kbRight, kbEnd, kbDown, kbPgDn})
+        EXPECT_TRUE(IsKeypadScan(key >> 8)) << std::hex << "key " << key;
+    // Keypad minus (4Ah) and plus (4Eh) lie between the cursor keys, Ins and Del right after them.
+    for (uint16_t key : {uint16_t(0x4A00), uint16_t(0x4E00), kbIns, kbDel, kbEnter})
+        EXPECT_FALSE(IsKeypadScan(key >> 8)) << std::hex << "key " << key;
+}
+
 }  // namespace
